When two steps of a recipe would write the same file, the error names only one of them and advises {file} and {probe}, which need not help there. A clash with a boundary's file gives no line at all and does not say what it clashes with. These errors, and the one about the target workspace, should point to the recipe lines involved, so the author can find the fault.

The collision checks in this code refuse the right recipes but explain some of them badly. When an output path is already taken and sameTable is false, one message covers two different faults. The first is a step that meets its own path again for another probe, where {file} and {probe} in "out" are the right advice. The second is a path that another step has claimed. There the advice can mislead, because both steps may already use the same placeholders, and the message leaves out the line of the other step.

Take a step at line 3 and a step at line 7 that both have "speed.csv" as "out". At present the text is: speed.csv would be written more than once; {file} and {probe} in "out" (line 7 of the recipe) keep the probes apart. Adding {probe} to both steps only moves the clash to another name. With my change the text is: speed.csv would be written more than once: the step in line 3 writes it, too, and "out" (line 7 of the recipe) needs another name. The information is already at hand, since earlier->second points to the other step and RecipeStep carries its line.

I test earlier->second against &step before the existing condition. Whenever the two differ, sameTable is false, so exactly the same recipes are refused as before, and a step that clashes with itself keeps its present text. The step named first need not stand higher in the recipe: with "x{probe}.csv" at line 3 and "x2.csv" at line 7, the second probe probably makes line 3 run into the file of line 7. For that reason the wording says only that the other step writes the file, too, and not that it comes earlier. A step whose line was never set shows 0, which the present message would do as well.

The boundary check joins two causes in one condition and reports neither, nor the line of the boundary step. I replace writers.count with writers.find, so that the entry gives me the other step's line, and I treat the target as the second case. The present text stays as the beginning, and the line and the cause follow it. For a boundary at line 9 whose file is the target, the text now ends with: a boundary needs another name (line 9 of the recipe); it is the workspace that the run writes. The message for an ordinary output that is the target gets its line at the end in the same way.

I prefer more precise error texts to extra lines through the port, because these faults end the run and the error is what the author of the recipe reads. All of them remain usage errors, so the exit status does not change. Tests should pin down both line numbers for two clashing steps, the unchanged placeholder advice for a single step over two probes, and the two boundary cases. Any existing test that compares one of the altered messages in full still has to be checked; the phrase "would be written more than once" remains wherever it stands today.

@@ -77,13 +77,21 @@
             // again at the next place is allowed. For two places and out = "speed.csv" without
             // {probe}, the second place throws unless all is set.
             const bool sameTable = earlier->second == &step && writesForAllProbes(step.values);
+            if (earlier->second != &step) {
+                // Both steps may have the same placeholders, so advice about these need not help: the lines of the
+                // two steps do.
+                throw usageError(path + " would be written more than once: the step in line " +
+                                 std::to_string(earlier->second->line) + " writes it, too, and \"out\" (line " +
+                                 std::to_string(step.line) + " of the recipe) needs another name");
+            }
             if (!isNew && !sameTable) {
                 throw usageError(path + " would be written more than once; {file} and {probe} in \"out\" (line " +
                                  std::to_string(step.line) + " of the recipe) keep the probes apart");
             }
             // target is empty when no workspace is written afterwards.
             if (!target.empty() && identityOf(path) == identityOf(target)) {
-                throw usageError(path + " is the workspace that the run writes: the step needs another name");
+                throw usageError(path + " is the workspace that the run writes: the step needs another name (line " +
+                                 std::to_string(step.line) + " of the recipe)");
             }
             requireOtherThanWorkspace(path);
         }
@@ -96,8 +104,16 @@
             continue;
         }
         folders.require(*path);
-        if (writers.count(identityOf(*path)) != 0 || (!target.empty() && identityOf(*path) == identityOf(target))) {
-            throw usageError(*path + " would be written more than once: a boundary needs another name");
+        // What else writes the file: a step with an output, or the run itself at its end. Empty for nothing.
+        std::string other;
+        if (const auto writer = writers.find(identityOf(*path)); writer != writers.end()) {
+            other = "the step in line " + std::to_string(writer->second->line) + " writes it, too";
+        } else if (!target.empty() && identityOf(*path) == identityOf(target)) {
+            other = "it is the workspace that the run writes";
+        }
+        if (!other.empty()) {
+            throw usageError(*path + " would be written more than once: a boundary needs another name (line " +
+                             std::to_string(step.line) + " of the recipe); " + other);
         }
         requireOtherThanWorkspace(*path);
     }
